The sample pool's loader works strictly in order. Frees wait behind long loads, a map released before its turn is still handed to the zone file reader, and one free whose zones are being read holds up the loads behind it. When a user steps quickly through programs, the map they finally want comes late, and released entries stay taken. A map released before its load begins should not be read. Frees that no reader blocks should go ahead of queued loads, and also complete between sample decodes of a running load. Blocked frees should let loads pass. Loads keep their order among themselves, and shutdown works as today.

The loader takes the command at `readIndex`, serves it completely, and moves the index by one. Nothing looks at what stands behind the current command except the abort check, which only ends a load that has already started. Three delays follow from this, and all of them show up when maps are requested and released in quick succession.

The first delay is wasted loading. If a map is requested and released before the loader reaches it, the ring holds a `LoadMap` and a `FreeMap` for the same entry. The loader still copies the name and calls `loadZoneFile`. The abort check probably stops that call early, but probably only after the zone file has been opened. The second delay is a free queued behind loads: its entry does not become `Free` until every load ahead of it is done. The third is the `FreeMap` case itself, which sleeps in steps of `kReaderWaitMs` while `readers` is not zero, so every load behind it waits for that reader.

Take a ring with `readIndex` 0 that holds load 3, load 5, free 5 and free 2. Today the loader loads map 3, hands map 5 to the zone file reader, frees 5, and only then frees 2. With the new order, load 5 and free 5 cancel each other and `readIndex` becomes 2. Free 2 is then carried out if no reader holds the map, and `readIndex` becomes 3. Load 3 now stands at index 3 and is the only work left, so the index ends at 4, exactly where the present loader leaves it.

The ring allows this without another lock. A producer writes only at `writeIndex`, outside the pending range, and publishes with a release store. Once the loader has read that index with acquire, the commands from `readIndex` up to it belong to the loader alone, so it may move them. The comment on `post` speaks of one writer at a time, which stops being the full story, so it has to state this division.

I considered marking cancelled commands as dead and leaving them in place. That is simpler, but it endangers the ring's capacity. `kPoolRingSize` is 1024 because each entry has at most one load and one free pending. If an entry became `Free` while its dead commands still occupied places, it could be taken again and post more. So `takeOut` closes the gap by shifting the earlier commands towards the write index, and `settleFrees` stores the new `readIndex` before it publishes the `Free` state.

Cancelling is safe because of the order of posts. An entry's load is always posted before its free, and the entry is not reused until the free is settled. A load found ahead of a free for the same map is therefore one that has not been carried out. Its zones are still empty and its handle is already cleared, so no `SampleMapReader` can be using them. The one exception is a load that is running at that moment, which must stay and be ended by the abort check. The `loadRunning` argument of `settleFrees` covers that case.

For a map whose load is no longer in the ring, the reader rule stays as it is: the zones are dropped only after `readers` has been read as zero with sequentially consistent order, and the handle was cleared before the free was posted. What changes is the reaction to a nonzero count. `settleFrees` passes over that free and `arrangePending` brings the first load forward. With free 2 and load 7 in the ring and a reader on map 2, the present loader sleeps until the reader ends and then loads 7. The new loader loads 7 first and returns to free 2 afterwards.

Moving frees ahead without looking at the readers would be wrong. Load 7 followed by a blocked free 2 works today, because 7 loads first. Putting the free in front unconditionally would make 7 wait for a reader it never depended on, so only frees that can finish at once may overtake.

Ordering between commands does not help a free that arrives during a long load. Within such a load the natural stopping point is `findOrLoadSample`, which the zone file reader calls for its regions. I settle frees there just before `loadSampleFile`, so they wait for at most the decode in progress and whatever zone file work surrounds it. A sample that is already cached returns earlier and does not need the stop.

That stop has a consequence in the loops. Suppose load 3 is running at index 0 and free 2 is taken out from index 1. Load 3 now stands at index 1 and `readIndex` is 1. A loop that advances from the index it saw before `serve` would store 1 and load map 3 again. Both `run` and `serveCommands` must therefore read `readIndex` again after `serve`. For the same reason `serve` must not use its `command` reference once the load has begun, because it refers to a ring place whose content may change. The abort check already loads the index through its pointer on each call, so it follows the move.

A small window remains between choosing a load and copying its name, in which another thread may release the map. The name is copied under the lock, so I check the handle in the same place. If it is cleared, `serve` returns without reading anything. The state stays `Queued` until the free behind it is settled, which keeps the entry from being taken early.

When nothing but blocked frees stands ahead, the loader has to wait without becoming deaf to new work. `run` waits on the wakeup for at most `kReaderWaitMs`, so a new post interrupts the wait, while an empty ring still waits `idleWaitMs`. `serveCommands` runs on the calling thread, which is not the wakeup's one waiter, so it sleeps for that time instead. Quit stays behind the blocked frees, so shutdown still waits for their readers, and `serve` still returns false without moving the index.

Loads keep their relative order. Serving the newest request first might feel quicker to the user, but it would change the order in which samples get their slots and tags, and an older request could starve. The scan is quadratic in the number of pending commands at worst, but the ring holds at most a few hundred of them, so I expect the cost to be small beside reading a single file.

Tests should pin down several things. A map requested and released before `serveCommands` ends as `Free` with no sample slot taken. A free queued behind a load ends with both indices equal. A load queued behind a free completes while a reader still holds the freed map, whose zones stay intact until that reader ends. The ring also needs a case in which the pending commands wrap past its last index, since `takeOut` walks backwards across that border. Finally, a free settled during a load should be checked to leave that load served exactly once.

@@ -1,9 +1,12 @@
 /*
  * Keeps one reference-counted sample pool for the process, in which zone files ("maps") are
  * requested by name and sample files are decoded once and shared. A request or release runs under
- * the pool mutex and posts a command to a ring that the loader thread drains in order: LoadMap
- * reads the zone file and its samples, FreeMap drops the zones once no SampleMapReader holds them,
- * and Quit ends the thread. Handles and sample ids pack an entry index with a random nonzero tag,
+ * the pool mutex and posts a command to a ring that the loader thread drains: LoadMap reads the
+ * zone file and its samples, FreeMap drops the zones once no SampleMapReader holds them, and Quit
+ * ends the thread. Loads are served in the order of their posts. A free that no reader holds up
+ * overtakes them, also between two samples of a running load; one that a reader holds up lets them
+ * pass; and a free whose load has not begun cancels that load.
+ * Handles and sample ids pack an entry index with a random nonzero tag,
  * so a handle kept after its entry is reused fails the comparison instead of reaching another map.
  * acquireSamplePool must come before any request, and each acquire is matched by one
  * releaseSamplePool.
@@ -22,7 +25,7 @@
 constexpr uint32_t kRandomMultiplier = 214013;
 constexpr uint32_t kRandomIncrement = 2531011;
 constexpr int32_t kRandomRange = 32767;
-constexpr int32_t kReaderWaitMs = 1;
+constexpr int32_t kReaderWaitMs = 1;  // between two looks at frees that readers hold up
 
 // poolUsersLock guards only the user count and the creation or deletion of the pool; other threads
 // read samplePool through the atomic without it.
@@ -34,6 +37,92 @@
 // Wraps the ring index, so with kPoolRingSize 4 the sequence runs 0, 1, 2, 3, 0.
 int32_t nextIndex(int32_t index) { return index + 1 == kPoolRingSize ? 0 : index + 1; }
 
+// The way back: with kPoolRingSize 4 the sequence runs 3, 2, 1, 0, 3.
+int32_t previousIndex(int32_t index) { return index == 0 ? kPoolRingSize - 1 : index - 1; }
+
+bool isCommand(const PoolCommand& command, PoolCommandType type) {
+    return command.type == static_cast<int32_t>(type);
+}
+
+// The functions below run on the thread that serves the ring. The commands from readIndex up to
+// writeIndex are its own: producers write only at writeIndex, so it may move them without the lock.
+
+// Takes the command at `at` out of the pending ones, which begin at first: those before it move one
+// place towards the write index. Returns the new first index; the place at the old one is vacant.
+int32_t takeOut(PoolCommand* commands, int32_t first, int32_t at) {
+    for (int32_t i = at; i != first; i = previousIndex(i))
+        commands[i] = commands[previousIndex(i)];
+    return nextIndex(first);
+}
+
+// The place of the load of a map among the commands from first up to end, or end when there is none.
+int32_t findPendingLoad(const PoolCommand* commands, int32_t first, int32_t end, int32_t mapIndex) {
+    int32_t i = first;
+    while (i != end && !(isCommand(commands[i], PoolCommandType::LoadMap) && commands[i].mapIndex == mapIndex))
+        i = nextIndex(i);
+    return i;
+}
+
+// Carries out every pending free that can be finished now and takes it out of the ring. A load still
+// pending ahead of its own free has not begun and goes with it. With loadRunning the command at the
+// read index is a load being served: it stays first, and its own free stays for the abort check.
+void settleFrees(SamplePoolImpl& pool, bool loadRunning) {
+    const int32_t end = pool.writeIndex.load(std::memory_order_acquire);
+    int32_t first = pool.readIndex.load(std::memory_order_relaxed);
+    for (int32_t i = first; i != end; i = nextIndex(i)) {
+        if (!isCommand(pool.commands[i], PoolCommandType::FreeMap))
+            continue;
+        const int32_t mapIndex = pool.commands[i].mapIndex;
+        SampleMap& map = pool.maps[mapIndex];
+        const int32_t load = findPendingLoad(pool.commands, first, i, mapIndex);
+        const bool hasLoad = load != i;
+        if (hasLoad) {
+            if (loadRunning && load == first)
+                continue;
+        } else {
+            // A reader that took the zones just before the release finishes first.
+            if (map.readers.load(std::memory_order_seq_cst) != 0)
+                continue;
+            std::vector<SampleZone>().swap(map.zones);
+        }
+        first = takeOut(pool.commands, first, i);
+        if (hasLoad)
+            first = takeOut(pool.commands, first, nextIndex(load));  // it moved up with the others
+        // The places are given back before the entry, so an entry taken again never has more than one
+        // load and one free in the ring.
+        pool.readIndex.store(first, std::memory_order_release);
+        map.state.store(static_cast<int32_t>(SampleMapState::Free), std::memory_order_release);
+    }
+}
+
+// What is left to do once the frees are settled.
+enum class PendingWork {
+    None,   // the ring is empty
+    Held,   // the next step is a free that has to wait for a reader
+    Ready,  // the command at the read index, a load or Quit, can be served
+};
+
+// Settles the frees, then brings the first load to the read index, past the frees that readers hold
+// up. Quit does not pass them: the pool ends only after those readers.
+PendingWork arrangePending(SamplePoolImpl& pool) {
+    settleFrees(pool, false);
+    const int32_t end = pool.writeIndex.load(std::memory_order_acquire);
+    const int32_t first = pool.readIndex.load(std::memory_order_relaxed);
+    if (first == end)
+        return PendingWork::None;
+    int32_t chosen = first;
+    while (chosen != end && isCommand(pool.commands[chosen], PoolCommandType::FreeMap))
+        chosen = nextIndex(chosen);
+    if (chosen == first)
+        return PendingWork::Ready;
+    if (chosen == end || !isCommand(pool.commands[chosen], PoolCommandType::LoadMap))
+        return PendingWork::Held;
+    const PoolCommand command = pool.commands[chosen];
+    takeOut(pool.commands, first, chosen);
+    pool.commands[first] = command;
+    return PendingWork::Ready;
+}
+
 void poolThreadMain(void* argument) { static_cast<Spawnable*>(argument)->run(); }
 
 }  // namespace
@@ -43,7 +132,8 @@
 bool LoadAbortCheck::shouldAbort() const {
     // Scans the commands posted but not yet served. Further loads never abort the current one, a
     // free of another map does not either, but a free of this map or any other command (Quit)
-    // does.
+    // does. The read index is loaded anew at each call: a free settled during the load moves the
+    // running load's command, and the index with it.
     const int32_t end = writeIndex->load(std::memory_order_acquire);
     for (int32_t i = readIndex->load(std::memory_order_relaxed); i != end; i = i + 1 == ringSize ? 0 : i + 1) {
         const PoolCommand& command = commands[i];
@@ -95,8 +185,9 @@
     return 1 + r % kRandomRange;  // never 0
 }
 
-// The caller holds the lock, so there is one writer at a time; the command is filled before the
-// release store of writeIndex, so the loader never reads half a command.
+// The caller holds the lock, so there is one producer at a time; the command is filled before the
+// release store of writeIndex, so the loader never reads half a command. The loader moves commands
+// only below the writeIndex it has read, never at the place written here.
 void SamplePoolImpl::post(PoolCommandType type, int32_t mapIndex) {
     const int32_t w = writeIndex.load(std::memory_order_relaxed);
     commands[w].type = static_cast<int32_t>(type);
@@ -155,8 +246,9 @@
         return;
     map.name.clear();
     map.nameHash = 0;
-    // The state stays Queued or Loaded until the loader has served the free, so the entry is not taken
-    // again before then; the cleared handle stops new readers at once.
+    // The state stays Queued or Loaded until the loader has settled the free, alone or together with a
+    // load that had not begun, so the entry is not taken again before then; the cleared handle stops
+    // new readers at once.
     map.handle.store(kUnusedEntryId, std::memory_order_seq_cst);
     post(PoolCommandType::FreeMap, index);
 }
@@ -232,6 +324,9 @@
     // slot until the data is complete.
     if (index == count)
         slotCount.store(count + 1, std::memory_order_release);
+    // Decoding can take long: frees posted since the load began are settled first, so they wait for
+    // single samples and not for the whole map.
+    settleFrees(*this, true);
     // A file that cannot be decoded keeps its slot with an empty sample and is not tried again.
     loadSampleFile(slot.data, loopStart, loopEnd);
     const int32_t id = index | drawTag(sampleTagState) << kSampleIdIndexBits;
@@ -247,8 +342,11 @@
         SampleMap& map = maps[command.mapIndex];
         std::string name;
         {
-            // A release on another thread may clear the name: take a copy under the lock.
+            // A release on another thread may clear the name: take a copy under the lock. A map
+            // already released is not read; the free behind this command ends its entry.
             std::lock_guard<std::mutex> guard(lock);
+            if (map.handle.load(std::memory_order_relaxed) == kUnusedEntryId)
+                return true;
             name = map.name;
         }
         LoadAbortCheck check;
@@ -256,6 +354,8 @@
         check.ringSize = kPoolRingSize;
         check.readIndex = &readIndex;
         check.writeIndex = &writeIndex;
+        // The last use of command: it refers to a place in the ring, whose content may change when
+        // frees are settled during the load.
         check.mapIndex = command.mapIndex;
         try {
             loadZoneFile(*this, map.zones, name, check);
@@ -268,42 +368,44 @@
         map.state.store(static_cast<int32_t>(SampleMapState::Loaded), std::memory_order_release);
         return true;
     }
-    case PoolCommandType::FreeMap: {
-        SampleMap& map = maps[command.mapIndex];
-        // A reader that took the zones just before the release finishes first.
-        while (map.readers.load(std::memory_order_seq_cst) != 0)
-            osSleepMs(kReaderWaitMs);
-        std::vector<SampleZone>().swap(map.zones);
-        map.state.store(static_cast<int32_t>(SampleMapState::Free), std::memory_order_release);
-        return true;
-    }
     default:
-        // Quit: false makes run and serveCommands stop without advancing the read index.
+        // Quit, since frees are carried out by settleFrees and do not come here: false makes run and
+        // serveCommands stop without advancing the read index.
         return false;
     }
 }
 
 void SamplePoolImpl::run() {
     for (;;) {
-        const int32_t r = readIndex.load(std::memory_order_relaxed);
-        if (r == writeIndex.load(std::memory_order_acquire)) {
+        const PendingWork work = arrangePending(*this);
+        if (work != PendingWork::Ready) {
             // A post after this look signals the wakeup, which the wait then sees: nothing waits longer.
-            waitOsWakeup(wakeup, idleWaitMs);
+            // The end of a reader signals nothing, so frees that are held up are looked at again soon.
+            waitOsWakeup(wakeup, work == PendingWork::None ? idleWaitMs : kReaderWaitMs);
             continue;
         }
-        if (!serve(commands[r]))
+        if (!serve(commands[readIndex.load(std::memory_order_relaxed)]))
             return;  // quit: the thread ends, the index stays
-        readIndex.store(nextIndex(r), std::memory_order_release);
+        // Loaded again: frees settled during a load have moved the index along with its command.
+        readIndex.store(nextIndex(readIndex.load(std::memory_order_relaxed)), std::memory_order_release);
     }
 }
 
 // Serves the queued commands on the calling thread until the ring is empty or Quit comes up.
 void SamplePoolImpl::serveCommands() {
     for (;;) {
-        const int32_t r = readIndex.load(std::memory_order_relaxed);
-        if (r == writeIndex.load(std::memory_order_acquire) || !serve(commands[r]))
+        const PendingWork work = arrangePending(*this);
+        if (work == PendingWork::None)
             return;
-        readIndex.store(nextIndex(r), std::memory_order_release);
+        if (work == PendingWork::Held) {
+            // The wakeup has one waiter, the loader thread, so this thread only sleeps.
+            osSleepMs(kReaderWaitMs);
+            continue;
+        }
+        if (!serve(commands[readIndex.load(std::memory_order_relaxed)]))
+            return;
+        // Loaded again, as in run.
+        readIndex.store(nextIndex(readIndex.load(std::memory_order_relaxed)), std::memory_order_release);
     }
 }
 
